The import tests run each refused call only against a profile folder that does not exist yet, and the most they can tell is that no articles.csv appears. They say nothing about a shop that already has a filled profile and then mistypes a mode, names a wrong sheet or points at a missing file. Please cover the four refused calls we have against a profile filled by an earlier import: the status must still be 2, and the profile's files must be the same set with the same bytes afterwards. Keep the present fresh-folder checks. The refused calls may appear under their own group in the test names.

The parameterised test gives each ImportCall a new QTemporaryDir and a profile path called kasa inside it. Nothing creates that folder before runCli is called, so each call starts with no profile at all. The comment on the status field states what a refusal means in that setting: status 2 means the profile must stay without articles.csv. For a first import that is the right expectation, and I keep it.

It is a weak expectation for the user who has the most to lose, though. A shop imports its list once and later runs the command again with a new price list. If that second call is refused, the question is no longer whether articles.csv is absent but whether the one already there survived. An import that emptied or rewrote existing files before noticing the bad argument could pass the present refused cases, because a new folder has nothing to damage.

Take the "bad mode" row, with the arguments --mode sve and the test's own clean.csv. Today the path kasa does not exist before the call, the expected status is 2, and the expected result is that articles.csv is missing. In the new test the same row starts after a plain import of clean.csv has returned 0, so articles.csv is there. The refused call must again return 2, and every file recorded beforehand must hold the same bytes. A truncated articles.csv would fail there under its own name.

The "no file" row is a useful second example, because it fails for a different reason: missing.xlsx cannot be read, whereas sve is a bad argument. Under the present lines both rows reduce to the same fresh folder. Under the new ones each is run against its own filled profile, so no refusal can hide behind the result of an earlier one. The two calc.ods rows, Napomene and Nema, cover the sheet being unusable or absent in the same way.

I compare bytes and not parsed rows. The profile reader could show me that two articles still have names, but it would accept a profile.json with a new creation time, or a file rewritten in another form. A refused import has no reason to write anything, so byte equality is the honest statement. ProfileFolder::write replaces each file atomically and puts profile.json last, so even a write that should not have happened would leave tidy, readable files, and a check based on reading them could miss it.

The snapshot is a QMap from file name to contents, built by filesIn from the plain files of the folder. I compare the keys first, which catches a file that has appeared or gone, and then each file's contents in a loop. One comparison of the two maps would be shorter, but its failure would not say which file changed. I also use EXPECT_TRUE on the byte comparison and not EXPECT_EQ, since the articles family has 4000 rows and printing both sides would bury the message.

The snapshot must not be empty, or the comparison would hold trivially. The new test therefore asserts that the filling import returns 0 and that articles.csv is among the recorded files before it makes the refused call. Both are assertions that stop the test, because nothing after them means anything if the profile was never filled. The value 0 is what the "clean list" row already expects for the same list with no extra arguments.

Both tests need clean.csv, so the code that writes it moves into writeCleanList, with the same bytes as before. It opens the file under ASSERT_TRUE, and in a helper a fatal failure only leaves the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops too, as it does now when the open fails. The QFile goes out of scope at the end of the helper, which closes it before the tool reads it, so the explicit close is no longer needed.

I considered putting the second run into the status 2 branch of the existing test. That would need no new fixture, but it would mix two starting states in one test, and a failure would be harder to place. Another option is a second TEST_P on CliImport that skips the accepted rows, which only adds skipped entries to the output. A derived fixture, CliImportRefused, with its own instantiation says plainly which calls it is for.

To avoid writing the refused rows twice, I put them in one array, refusedCalls, and use ValuesIn for both fixtures. A refused call added there later then gets the fresh-folder check and the filled-profile check together. The cost is that the four rows leave the Calls group and run as Refused/CliImport, so a filter that selects them by their old index would need adjusting. Their arguments, files and expected values stay as they are.

I leave the accepted calls out of the filled-profile run. What a second successful import does to existing articles depends on the mode, and status 4 still writes a profile, so neither belongs in a test about leaving files alone. The comment on status does need to change, because "without articles.csv" is true only of a fresh folder. The opening comment of the file also gets a clause for the new guarantee.

@@ -1,11 +1,13 @@
 // vilaron-cli import: a shop's list into a profile's articles.csv, and its
-// exit statuses.
+// exit statuses; a refused import leaves a filled profile as it was.
 #include "cli/clirig.h"
 #include "profile/profilefolder.h"
 #include "protocol/fields.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -13,6 +15,28 @@
 {
     // The fixture folder comes from the VILARON_IMPORT_FIXTURES macro set at build time.
     return QStringLiteral(VILARON_IMPORT_FIXTURES "/") + QString::fromLatin1(name);
+}
+
+void writeCleanList(const QString &path)
+{
+    QFile csv(path);
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+    // A header and two rows, semicolon separated, with a decimal comma and a quoted name.
+    csv.write("Naziv;Cena;Barkod\r\nMleko;89,90;0860012345675\r\n\"Hleb\";45;8600123456789\r\n");
+}
+
+// The bytes of every plain file in a folder, by file name.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, file.readAll());
+    }
+    return files;
 }
 
 QList<QStringList> articlesIn(const QString &folder)
@@ -30,7 +54,8 @@
     QStringList arguments; // after "import FILE PROFILE"
     // Null means the clean.csv that the test writes itself.
     const char *file;
-    // The expected exit status; 2 means the profile must stay without articles.csv.
+    // The expected exit status; 2 means a new profile must stay without articles.csv and a filled
+    // one must keep its files unchanged.
     int status;
     // Counts only the leading run of rows that have a name, stopping at the first blank one.
     int firstNamed; // articles with a name afterwards
@@ -43,12 +68,9 @@
     const ImportCall c = GetParam();
     QTemporaryDir dir;
     const QString profile = dir.filePath(QStringLiteral("kasa"));
-    QFile csv(dir.filePath(QStringLiteral("clean.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    // A header and two rows, semicolon separated, with a decimal comma and a quoted name.
-    csv.write("Naziv;Cena;Barkod\r\nMleko;89,90;0860012345675\r\n\"Hleb\";45;8600123456789\r\n");
-    csv.close();
-    const QString file = c.file ? fixture(c.file) : csv.fileName();
+    const QString clean = dir.filePath(QStringLiteral("clean.csv"));
+    ASSERT_NO_FATAL_FAILURE(writeCleanList(clean));
+    const QString file = c.file ? fixture(c.file) : clean;
     const CliOutcome o = runCli(QStringList{QStringLiteral("import"), file, profile} + c.arguments);
     EXPECT_EQ(o.status, c.status) << c.what << "\n" << o.out.toStdString() << o.err.toStdString();
     if (c.status == 2) {
@@ -67,15 +89,43 @@
     EXPECT_EQ(named, c.firstNamed) << c.what;
 }
 
+// The refused calls again, on a profile that an earlier import has filled.
+class CliImportRefused : public CliImport {};
+
+TEST_P(CliImportRefused, LeavesAFilledProfileAsItWas)
+{
+    const ImportCall c = GetParam();
+    QTemporaryDir dir;
+    const QString profile = dir.filePath(QStringLiteral("kasa"));
+    const QString clean = dir.filePath(QStringLiteral("clean.csv"));
+    ASSERT_NO_FATAL_FAILURE(writeCleanList(clean));
+    const CliOutcome filled = runCli({QStringLiteral("import"), clean, profile});
+    ASSERT_EQ(filled.status, 0) << filled.err.toStdString();
+    const QMap<QString, QByteArray> before = filesIn(profile);
+    ASSERT_TRUE(before.contains(QStringLiteral("articles.csv")));
+    const QString file = c.file ? fixture(c.file) : clean;
+    const CliOutcome o = runCli(QStringList{QStringLiteral("import"), file, profile} + c.arguments);
+    EXPECT_EQ(o.status, c.status) << c.what << "\n" << o.out.toStdString() << o.err.toStdString();
+    const QMap<QString, QByteArray> after = filesIn(profile);
+    EXPECT_TRUE(after.keys() == before.keys()) << c.what;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << c.what << ": " << it.key().toStdString();
+}
+
+const ImportCall refusedCalls[] = {
+    ImportCall{"nothing to map", {"--sheet=Napomene"}, "calc.ods", 2, 0},
+    ImportCall{"no such sheet", {"--sheet", "Nema"}, "calc.ods", 2, 0},
+    ImportCall{"bad mode", {"--mode", "sve"}, nullptr, 2, 0},
+    ImportCall{"no file", {}, "missing.xlsx", 2, 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, CliImport,
     ::testing::Values(ImportCall{"refused values", {}, "calc.xlsx", 4, 3},
                       ImportCall{"clean list", {}, nullptr, 0, 2},
-                      ImportCall{"by barcode", {"--mode", "barcode"}, nullptr, 0, 2},
-                      ImportCall{"nothing to map", {"--sheet=Napomene"}, "calc.ods", 2, 0},
-                      ImportCall{"no such sheet", {"--sheet", "Nema"}, "calc.ods", 2, 0},
-                      ImportCall{"bad mode", {"--mode", "sve"}, nullptr, 2, 0},
-                      ImportCall{"no file", {}, "missing.xlsx", 2, 0}));
+                      ImportCall{"by barcode", {"--mode", "barcode"}, nullptr, 0, 2}));
+INSTANTIATE_TEST_SUITE_P(Refused, CliImport, ::testing::ValuesIn(refusedCalls));
+INSTANTIATE_TEST_SUITE_P(Refused, CliImportRefused, ::testing::ValuesIn(refusedCalls));
 
 TEST(CliImportProfile, KeepsTheOtherFamiliesAndMatchesTheirTaxRates)
 {
